Some mission tests cannot fail for the reason they give. The hard-mode first win that must queue no notice is played on mission 4, whose successor lies in another world, so even a normal win would queue none there. The forfeit case loses a mission that has no stars to keep. The next-mission case offers one candidate in each difficulty. No replay is played to its end, so nothing shows that its own rewards can be claimed. Make these cases able to catch a wrong result, and keep the existing checks. The game code stays as it is.

The clearest fault is in the test about missing hard-mode notices. It wins mission 4 in hard mode and expects `hardModeDistrictsOpened` to be empty, with the message "won first in hard mode". Mission 4 is alone in the last district of world 1, and the next id, 5, belongs to world 2. The check just above it, on mission 9, says that no notice is queued when the next mission lies in another world. The same rule already covers mission 4, so the difficulty of the win plays no part in the result.

Take a manager that forgets to look at the difficulty. With the present lines, `Play(4, Difficulty::Hard, true)` still leaves the list empty, and the test passes. On mission 3 the same faulty manager would queue district 1, because mission 3 ends district 1 and district 2 follows in the same world. An expected empty list would then meet `{1}`, and the test would fail as it should.

So I add a hard first win of mission 3 to that test. I keep mission 4 and its star check, since no check should disappear, but its message has to name the real reason, which is the world border. For mission 3 I also pin that `hardStars()` becomes 3, that `normalStars()` stays 0 and that mission 1 stays locked in hard mode. The header says that a district's first mission opens in hard mode once the district's last has normal stars, so hard stars on mission 3 must not open it.

An empty list on its own is still weak evidence, because a manager that never queued anything would satisfy it too. I therefore follow the hard win with a normal win of the same mission and expect exactly `{1}`. That is a control: it shows that mission 3 qualifies for a notice and that only the difficulty held it back. It also checks that `wasMissionFinishedAtMissionStart` is false there, because the header ties that flag to normal stars.

The forfeit test has a similar gap. Its name promises that a loss leaves the stars, but the mission it loses is number 2, which has 0 stars before and 0 after. A manager that wrote 0 stars on every loss would pass. I add a loss of mission 1, which has 3 normal stars at that point. The expected value stays 3, while the faulty manager would give 0 and would also lock mission 2 again.

In the same test I add a loss of mission 3. It is the mission whose normal win opens the hard mode of district 1, so it is the right place to show that a loss gives no stars, leaves mission 1 locked in hard mode and queues no notice. The header describes both the stars and the notice as belonging to a win, so these expectations rest on the stated behaviour and not on a guess.

The test of the next missions promises the last open mission without stars. Its own comment shows that normal mode has just mission 4 open without stars, and hard mode just mission 1. With one candidate the first and the last are the same, so a search that stopped at the first match would give the right answer. I reword the end of that comment to say so and put a second test beside it.

For the second test I choose 3 normal stars on missions 3 and 4. In normal mode mission 1 is always open, mission 4 is open but has stars, and mission 5 is opened by mission 4. The candidates are 1 and 5, and the last is 5. In hard mode the normal stars on 3 open mission 1, and those on 4 open mission 4 itself, because it is both first and last in its district. The candidates are 1 and 4, and the last is 4. A search for the first match would return 1 in both difficulties.

The replay needs more than an extra expectation. `ClaimLastMissionRewards` returns false for two reasons: the rewards were claimed already, or the "endgame" reply has not been applied yet. In the replay test the first run's rewards are never claimed, so a claim made right after `ReplayMission()` can be refused only because the new reply is missing. One more check there isolates that reason.

The opposite order needs a replay that really finishes: claim the first run, replay, end the replay, then claim again. If the manager kept its claimed state across starts, the second claim would be refused, and the player would not get that reward on the device. At present `Play` is the helper that answers the requests and walks the scenes, and it always starts the mission itself through `LoadMission`. A test that starts with `ReplayMission()` would have to repeat all those steps by hand.

I split `Play` after the call to `LoadMission`. The second half becomes `PlayOut`, which takes a mission that was just started and brings it back to the menu. `Play` calls it as its last statement, so its callers keep their signature and order of steps. Calling `Play` twice would avoid the split, but then the test would never see the state in which the replay is started and its reply is missing, and it would not go through `ReplayMission` at all.

The wait for the game scene uses the member `m_GamesLoaded`, which counts the loads that earlier `Play` calls waited for. That is right only while every load passes through this code. `PlayOut` can instead take the count when it is entered, as the helper already does for the menu scene. This is safe because the switch to the game waits for the "creategame" reply, and the reply is queued after the count is taken. For a second mission the count is 1, and the wait ends when it reaches 2. The member then has no use and goes.

In the new replay test the first run pays 85 soft currency and the replay pays 40. After the first claim the wallet stands at the starting amount plus 85. A claim right after the replay starts gives false and leaves that amount alone. Once the replay has ended, one claim succeeds, the next is refused, and the wallet stands at the starting amount plus 125. I use only soft currency here, so that the sum is easy to read and no card or nanobot handling comes into a test about the order of claims.

An assertion that fails inside `PlayOut` leaves `PlayOut` and not the test around it, as was true of `Play`, and the comment has to say this in its new place. The remaining risk is that the manager behaves differently from its header in one of the new cases, for example by queueing a notice on a hard first win. I think that is unlikely, because the test's name already states the opposite, and in that case the failure would point at a real fault.

@@ -106,22 +106,30 @@
         return posts;
     }
 
-    // Starts the mission in the difficulty, answers its "creategame" with the server's energy, lets the switch to
-    // the game scene run, then ends it and answers "endgame" with the rewards.
+    // Starts the mission in the difficulty and plays it out.
     void Play(int missionId, Difficulty difficulty, bool win, const std::string& rewards = "[]")
     {
         // The difficulty is set before the mission is loaded, since the request carries it.
-        // Assertions in here end Play and not the test around it.
         Manager().SetDifficulty(difficulty);
         // The mission goes straight to the manager with no look at whether it is open, so tests
         // can play locked ones. An unknown id makes at() throw.
         Manager().LoadMission(Manager().missions().at(IndexOf(missionId)), Manager().missionLeader, nullptr, nullptr);
+        PlayOut(win, rewards);
+    }
+
+    // Takes a mission that was just started, by Play or as a replay, to its end: answers its "creategame" with the
+    // server's energy, lets the switch to the game scene run, then ends it, answers "endgame" with the rewards and
+    // goes back to the menu.
+    void PlayOut(bool win, const std::string& rewards = "[]")
+    {
+        // The recorder never forgets a scene, so the load of this game is the one that lifts the
+        // count above those of earlier missions. The switch waits for the reply, so the count is
+        // taken before the reply is queued. Assertions in here end PlayOut and not the test around
+        // it.
+        const int games = m_Scenes.Count("Loaded", "zentuGameScene");
         m_Http.QueueReply(200, R"({"id":1,"energyCost":3,"energy":{"amount":17,"next":-1},"time":{"time":1735689700}})");
-        // The recorder never forgets a scene, so the load of this game is the one that lifts the
-        // count above those of earlier Play calls.
-        ASSERT_TRUE(m_Game->World().StepUntil([&] { return m_Scenes.Count("Loaded", "zentuGameScene") > m_GamesLoaded; },
-                                              200));
-        ++m_GamesLoaded;
+        ASSERT_TRUE(
+            m_Game->World().StepUntil([&] { return m_Scenes.Count("Loaded", "zentuGameScene") > games; }, 200));
         // Counted before the end is sent, so that the wait below looks for this request and not
         // for one of an earlier Play.
         const std::size_t ends = Posts("endgame").size();
@@ -162,9 +170,6 @@
     engine::FakeHttpClient m_Http;
     tests::SceneEventRecorder m_Scenes;
     std::unique_ptr<tests::ProgressionGame> m_Game;
-    // How many loads of the game scene earlier Play calls have waited for; the next one waits for
-    // a higher count.
-    int m_GamesLoaded = 0;
 };
 
 // Which missions are open in each difficulty for the downloaded stars: "N" or "H" for open, "-" for locked, in the
@@ -287,7 +292,8 @@
 {
     // In normal mode 1 to 3 have stars and 3 opens 4, which has none. In hard mode the normal
     // stars of 3 open mission 1, while 2 waits for hard stars on 1; the hard stars of 3 do not
-    // reach into district 2, so 1 is the last open one without stars.
+    // reach into district 2, so 1 is the last open one without stars. Each difficulty has a single
+    // candidate here; the next test has two in each.
     Start({{1, 3, 0}, {2, 3, 0}, {3, 3, 3}});
     ASSERT_NE(Manager().cachedNormalCurrentMission(), nullptr);
     EXPECT_EQ(Manager().cachedNormalCurrentMission()->missionId(), 4);
@@ -295,6 +301,22 @@
     EXPECT_EQ(Manager().cachedHardCurrentMission()->missionId(), 1);
     ASSERT_NE(Manager().cacheEndMission(), nullptr);
     EXPECT_EQ(Manager().cacheEndMission()->missionId(), 10);
+}
+
+TEST_F(MissionTest, OfTwoOpenMissionsWithoutStarsTheLaterOneIsNext)
+{
+    // In normal mode 1 is always open and 4 opens 5, and neither 1 nor 5 has stars. In hard mode
+    // the normal stars of 3 open mission 1 and those of 4 open 4 itself, the only mission of its
+    // district. A search that stopped at the first match would give 1 in both.
+    Start({{3, 3, 0}, {4, 3, 0}});
+    EXPECT_TRUE(MissionOf(1).unlockedNormal());
+    EXPECT_FALSE(MissionOf(1).finishedNormal());
+    ASSERT_NE(Manager().cachedNormalCurrentMission(), nullptr);
+    EXPECT_EQ(Manager().cachedNormalCurrentMission()->missionId(), 5);
+    EXPECT_TRUE(MissionOf(1).unlockedHard());
+    EXPECT_FALSE(MissionOf(1).finishedHard());
+    ASSERT_NE(Manager().cachedHardCurrentMission(), nullptr);
+    EXPECT_EQ(Manager().cachedHardCurrentMission()->missionId(), 4);
 }
 
 TEST_F(MissionTest, AHardStartSpendsTheHardCostBeforeCreateGameWhoseReplyReplacesTheEnergyThenSwitchesScenes)
@@ -373,9 +395,26 @@
     Start({{8, 3, 0}});
     Play(9, Difficulty::Normal, true);
     EXPECT_TRUE(Manager().hardModeDistrictsOpened.empty()) << "mission 10 lies in another world";
+    // Mission 4 ends world 1, so a win of it adds no notice in either difficulty. It cannot show
+    // that the difficulty matters.
     Play(4, Difficulty::Hard, true);
+    EXPECT_TRUE(Manager().hardModeDistrictsOpened.empty()) << "mission 5 lies in another world";
+    EXPECT_EQ(MissionOf(4).normalStars(), 0);
+
+    // Mission 3 ends district 1 and district 2 follows in the same world, so here the hard
+    // difficulty is the one reason for the missing notice.
+    Play(3, Difficulty::Hard, true);
     EXPECT_TRUE(Manager().hardModeDistrictsOpened.empty()) << "won first in hard mode";
-    EXPECT_EQ(MissionOf(4).normalStars(), 0);
+    EXPECT_EQ(MissionOf(3).hardStars(), 3);
+    EXPECT_EQ(MissionOf(3).normalStars(), 0);
+    EXPECT_FALSE(MissionOf(1).unlockedHard()) << "hard stars do not open the district's hard mode";
+
+    // The same mission won in normal mode does add the notice, which shows that it qualified all
+    // along. The hard win before it does not make this a repeat.
+    Play(3, Difficulty::Normal, true);
+    EXPECT_FALSE(Manager().wasMissionFinishedAtMissionStart) << "only normal stars count as finished";
+    EXPECT_EQ(Manager().hardModeDistrictsOpened, std::vector<int>{1});
+    EXPECT_TRUE(MissionOf(1).unlockedHard());
 }
 
 TEST_F(MissionTest, AForfeitSendsALossAndLeavesTheStars)
@@ -387,10 +426,23 @@
     Play(2, Difficulty::Normal, false);
     EXPECT_EQ(tests::FieldValue(Posts("endgame").back()->fields, "isWin"), "False");
     EXPECT_EQ(tests::FieldValue(Posts("endgame").back()->fields, "missionId"), "2");
-    EXPECT_EQ(MissionOf(2).normalStars(), 0);
+    EXPECT_EQ(MissionOf(2).normalStars(), 0) << "a loss gives no stars";
     EXPECT_FALSE(Manager().lastMissionWon);
     // Mission 3 needs stars on 2, and the lost mission gave none.
     EXPECT_FALSE(MissionOf(3).unlockedNormal());
+
+    // Mission 2 had no stars to lose. Mission 1 has three, and they have to survive a loss.
+    Play(1, Difficulty::Normal, false);
+    EXPECT_EQ(tests::FieldValue(Posts("endgame").back()->fields, "isWin"), "False");
+    EXPECT_EQ(tests::FieldValue(Posts("endgame").back()->fields, "missionId"), "1");
+    EXPECT_EQ(MissionOf(1).normalStars(), 3) << "a loss takes no stars away";
+    EXPECT_TRUE(MissionOf(2).unlockedNormal());
+
+    // A normal win of mission 3 would open the hard mode of district 1 and queue its notice.
+    Play(3, Difficulty::Normal, false);
+    EXPECT_EQ(MissionOf(3).normalStars(), 0);
+    EXPECT_FALSE(MissionOf(1).unlockedHard());
+    EXPECT_TRUE(Manager().hardModeDistrictsOpened.empty()) << "a loss queues no notice";
 }
 
 TEST_F(MissionTest, AReplaySendsANewCreateGameAndStartsWithNoRewards)
@@ -404,6 +456,8 @@
 
     Manager().ReplayMission();
     EXPECT_TRUE(Manager().lastMissionRewards()->empty()) << "emptied as the request goes out";
+    // The first run's rewards were never claimed, so this is not refused as a second claim.
+    EXPECT_FALSE(Manager().ClaimLastMissionRewards()) << "the replay has no reply to its end yet";
     // No reply is queued for the replay, so its rewards cannot have arrived by the checks below.
     // The two requests are those of Play and of the replay.
     m_Game->World().Step(3);
@@ -438,6 +492,29 @@
     Manager().ReplayMission();
     EXPECT_FALSE(Manager().ClaimLastMissionRewards()) << "the replay's rewards have not come yet";
     EXPECT_EQ(m_Game->Wallet().data()->softCurrency(), soft + 85);
+}
+
+TEST_F(MissionTest, AReplayPlayedToItsEndHasRewardsOfItsOwnToClaim)
+{
+    Start();
+    const int soft = m_Game->Wallet().data()->softCurrency();
+    Play(1, Difficulty::Normal, true, R"([{"type":1,"amount":85,"param":""}])");
+    EXPECT_TRUE(Manager().ClaimLastMissionRewards());
+    EXPECT_EQ(m_Game->Wallet().data()->softCurrency(), soft + 85);
+
+    Manager().ReplayMission();
+    EXPECT_FALSE(Manager().ClaimLastMissionRewards());
+    EXPECT_EQ(m_Game->Wallet().data()->softCurrency(), soft + 85);
+
+    // The claim of the first run must not stand in the way of this one. The amounts differ, so the
+    // sum tells which rewards were paid.
+    PlayOut(true, R"([{"type":1,"amount":40,"param":""}])");
+    EXPECT_EQ(Posts("creategame").size(), 2u);
+    EXPECT_EQ(Posts("endgame").size(), 2u);
+    ASSERT_EQ(Manager().lastMissionRewards()->size(), 1u);
+    EXPECT_TRUE(Manager().ClaimLastMissionRewards()) << "each end of a mission can be claimed once";
+    EXPECT_FALSE(Manager().ClaimLastMissionRewards());
+    EXPECT_EQ(m_Game->Wallet().data()->softCurrency(), soft + 85 + 40);
 }
 
 TEST_F(MissionTest, SquadAndDifficultyCommands)
